The tests for the protocol readers do not exercise the two Z-file readers that fetch the VAT rates of categories A to E and the figures of the last Z. A Z file has to be written from whole answers or not at all, so a swapped field or a half-read reply there would put wrong totals in a fiscal document. Please cover both readers: the command each one sends, the values it reads from a good reply under the Greek and English locales, and its refusal to answer when the reply is refused, cut short or holds an unreadable number.

The opening comment says that this test program checks every protocol query reader, but zfile::VatRatesQuery and zfile::DayFiguresQuery have no check here. The two VAT entries in readers(), "vat-gr" and "vat-en", both use VatTableQuery. That is a different reader, which returns a list of any length, while VatRatesQuery returns exactly five categories. The omission matters because ZFileQueries.h promises that a Z file is written from whole answers or not at all, and these two readers supply most of its numbers.

The header gives me a contract I can test without guessing. The rates are in fields 3 to 7. The day figures are the five gross amounts in fields 3 to 7, the total in field 8, two counters in fields 9 and 10, and the voids, returns and corrections in fields 11 to 13. Either decimal mark is accepted, amounts are kept at two decimals, and an empty number field counts as 0. A refusal, a missing field or an unreadable number gives no answer.

The usual way to cover a reader is an entry in readers() with rows in the data file. I prefer a test in code for these two, because the main property concerns every field in turn. The day figures have eleven numeric fields, and each of them can be either missing or unreadable, so rows would mean twenty-two nearly identical lines for a single locale. A loop over the field positions says the same thing once, and its failure message can name the field. The opening comment should then say that these two readers are checked outside the rows.

For the good rates reply I take 00/00/00/6.00/13,00/24.00//36.00/, which mixes both marks and leaves category D empty. Nothing examines how VatRatesQuery reads it today; the new test expects "6 13 24 0 36" under both locales. For the figures I take 00/00/00/10.50/12,40//7.00/0.30/1234.565/42/9001/1.10/2,20/3.00/. The expected line is "10.5 12.4 0 7 0.3 | 1234.57 | 42 | 9001 | 1.1 2.2 3". No two of those figures are equal, so two swapped fields change the line. The total is deliberately not the sum of the gross amounts, because the reader is documented as reading fields and not as adding them up.

The refusals go into one template helper, which takes the query, a good reply and the first and last field positions. It first gives the reply a status of 1, which makes ok() false. Then, for each position, it cuts the reply just before that field, and separately puts ΣΦΑΛΜΑ in the field. For position 7 of the rates reply the cut text is 00/00/00/6.00/13,00/24.00/, whose last piece is the empty field 6, so field 7 is truly absent. That distinction is important: a field that is present but empty is a valid 0, and a careless cut that left one more slash would test the wrong rule.

I build the replies with DeviceReply::fromStatusAndText instead of DeviceReply::decode. It lets the status be set directly while the fields are still read from the text, so a refusal can carry an otherwise perfect reply. A reader that ignored the status would then return numbers and fail the check, whereas a refusal with no data could pass merely because its fields are missing.

Both good answers need a row of numbers on one line, and the two VAT entries already build exactly that with the same inline loop. I move the loop into a small template, joined, which accepts the QList<double> of VatTableQuery as well as the std::array behind CategoryValues. It still calls num for each value and joins with a space, so rates of 6, 13 and 24 are written "6 13 24" as before, and the expected lines for the VAT entries need no change.

Writing values through num also avoids comparing doubles bit for bit, since six significant digits are enough for 1234.57. The commands are compared once, outside the locale loop, against "e/" and "0/", because those texts contain no number that a locale could affect. The test needs no new include, since ZFileQueries.h declares both queries and brings in std::array.

@@ -4,7 +4,8 @@
  * row names the reader, gives either a reply to decode or the word "command", and the expected
  * line, so a new reader needs an entry in readers() and rows in the file. Terminal texts from
  * terminal-texts.txt and the Z-file amount parser under Greek and English locales are checked here
- * as well.
+ * as well. The Z file's VAT rates and day figures have a test in code instead of rows, because
+ * every one of their fields is tried missing and unreadable.
  */
 #include "protocol/CountersQuery.h"
 #include "protocol/CurrentReceiptQuery.h"
@@ -43,6 +44,15 @@
     return answer ? QStringList(parts(*answer)).join(QStringLiteral(" | ")) : QStringLiteral("-");
 }
 QString num(double value) { return QString::number(value); }
+// A row of numbers as one part of an answer, separated by spaces.
+template <class Values>
+QString joined(const Values& values)
+{
+    QStringList out;
+    for (double value : values)
+        out << num(value);
+    return out.join(u' ');
+}
 // value() gives empty text for a row shorter than field, so each row still adds one entry to the
 // column.
 QString list(const QList<QStringList>& rows, int field)
@@ -69,10 +79,10 @@
                     [](R r) { return shown(DeviceSerialQuery().read(r), [](auto a) { return QStringList{a}; }); }}},
         {"versions", {{}, [](R r) { return shown(VersionQuery().read(r), [](auto a) { return QStringList{a.pos, a.protocol}; }); }}},
         {"vat-gr", {[] { return VatTableQuery{kGreek}.command(); }, [](R r) {
-             return shown(VatTableQuery{kGreek}.read(r), [](auto a) { QStringList s; for (double v : a) s << num(v); return QStringList{s.join(u' ')}; });
+             return shown(VatTableQuery{kGreek}.read(r), [](auto a) { return QStringList{joined(a)}; });
          }}},
         {"vat-en", {{}, [](R r) {
-             return shown(VatTableQuery{kEnglish}.read(r), [](auto a) { QStringList s; for (double v : a) s << num(v); return QStringList{s.join(u' ')}; });
+             return shown(VatTableQuery{kEnglish}.read(r), [](auto a) { return QStringList{joined(a)}; });
          }}},
         {"department", {[] { return DepartmentQuery{12}.command(); },
                         [](R r) { return shown(DepartmentQuery{12}.read(r), [](auto a) { return QStringList{a.description, num(a.vatCategory)}; }); }}},
@@ -192,4 +202,42 @@
     }
 }
 
+// Expects no answer from a refused reply, nor when any field from first to last is cut off or is
+// no number. reply itself must be a good one.
+template <class Query>
+void expectNoPartialAnswer(const Query& query, const QString& reply, int first, int last)
+{
+    EXPECT_FALSE(query.read(DeviceReply::fromStatusAndText(1, reply)).has_value());
+    for (int field = first; field <= last; ++field) {
+        const QString cut = reply.section(u'/', 0, field - 1);
+        EXPECT_FALSE(query.read(DeviceReply::fromStatusAndText(0, cut)).has_value()) << field;
+        QStringList cells = reply.split(u'/');
+        cells[field] = QStringLiteral("ΣΦΑΛΜΑ");
+        EXPECT_FALSE(query.read(DeviceReply::fromStatusAndText(0, cells.join(u'/'))).has_value()) << field;
+    }
+}
+
+TEST(ZFileQueries, VatRatesAndDayFiguresAreReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(zfile::VatRatesQuery{}.command(), QStringLiteral("e/"));
+    EXPECT_EQ(zfile::DayFiguresQuery{}.command(), QStringLiteral("0/"));
+    // Both replies mix the decimal marks and leave one category empty, which counts as 0.
+    const QString rates = QStringLiteral("00/00/00/6.00/13,00/24.00//36.00/");
+    const QString figures = QStringLiteral("00/00/00/10.50/12,40//7.00/0.30/1234.565/42/9001/1.10/2,20/3.00/");
+    for (const QLocale& locale : {kGreek, kEnglish}) {
+        const zfile::VatRatesQuery ratesQuery{locale};
+        EXPECT_EQ(shown(ratesQuery.read(DeviceReply::fromStatusAndText(0, rates)), [](auto a) { return QStringList{joined(a)}; }),
+                  QStringLiteral("6 13 24 0 36"));
+        expectNoPartialAnswer(ratesQuery, rates, 3, 7);
+
+        const zfile::DayFiguresQuery figuresQuery{locale};
+        EXPECT_EQ(shown(figuresQuery.read(DeviceReply::fromStatusAndText(0, figures)), [](auto a) {
+                      return QStringList{joined(a.gross), num(a.total), num(a.firstCounter), num(a.secondCounter),
+                                         joined(QList<double>{a.voids, a.returns, a.corrections})};
+                  }),
+                  QStringLiteral("10.5 12.4 0 7 0.3 | 1234.57 | 42 | 9001 | 1.1 2.2 3"));
+        expectNoPartialAnswer(figuresQuery, figures, 3, 13);
+    }
+}
+
 } // namespace
